The filter box compares everything typed as one string. Typing "reset password" therefore hides a question that says "reset your password", and a phrase that the page's text breaks across two lines is missed too. When a question does stay, nothing shows where it matched, and the match may sit in a folded answer. Sections unfolded in the contents also stay open after the box is cleared.

Please match the typed words in any order, keep phrase search for text in double quotes, mark the matches where the browser can, unfold answers that hide a typed word, and refold whatever the filter unfolded.

At present update() folds the whole typed value into one string q, and a question stays only when x.t.indexOf(q)>=0. That is a phrase search, although readers usually type a few words they remember. Take a question whose text is "How do I reset your password?" and the input "reset password". The folded text contains "reset your password", so indexOf returns -1, the question is hidden and it does not count towards shown. If it was the only candidate, the reader sees an empty page for a question that the FAQ does answer.

The same comparison is also sensitive to white space. fold() removes accents and lower-cases, but it leaves line feeds alone, and x.t comes from textContent. A phrase that the page's source breaks over two lines therefore contains "\n" where the reader typed a blank, and it does not match.

I want to split the input into words and keep a question when words.every() finds each of them in x.t. For the example above, words is ["reset","password"], both are found, and the question stays with shown at 1. An empty input gives an empty array, every() is then true, and all questions show, as they do now with an empty q.

Splitting loosens the search, so someone who wants the exact phrase needs a way to ask for it. Double quotes are the usual convention. wanted() matches either a quoted run or a run without blanks and quotes, strips the quotes, trims, and drops whatever is empty. The closing quote is optional in the pattern, because the box filters on each input event. Without that, the words after an opening quote would be matched one by one, in any order, until the closing quote is typed.

For quoted phrases to survive line breaks, fold() has to turn each white space character into a blank. I replace them one by one rather than collapsing runs, because one character then still gives one character, which the marking relies on. Nothing found today is lost: if a whole string occurs in a text, so does each of its words. A quote typed as an inch mark, as in 5", now simply leaves the word 5.

The second half of the problem is showing why a question stayed. I considered wrapping matches in mark elements, but that rewrites the page's text nodes on every keystroke and has to be undone exactly each time. The CSS Custom Highlight API marks ranges without touching the elements, so I prefer it. Where Highlight is undefined, mark() returns at once and filtering works without marks.

The marks need a colour in both schemes, so --mark joins the other custom properties in :root and in the dark variant. The ::highlight(filter) rule sets the text colour to --fg as well, so that a link or a coloured word in code stays readable on the mark. The rule must not share a selector list with anything else, since a browser that does not know the pseudo-element drops the whole rule it appears in.

Ranges need offsets in the original text, whereas the search runs on folded text, and the two can differ in length. markText() therefore folds character by character and records in from which original character each folded one came from. Take "Cafés" written with a separate combining accent, which is six characters long, and the input "cafe". The folded text is "cafes", from is [0,1,2,3,5,6], and the match ends at from[4], which is 5. The accent is thus marked together with its letter.

The opposite case is a character that folds to several. A Hangul syllable such as 한 decomposes into three parts, so typing 하 matches the first two of them. Here from is [0,0,0,1], and from[2] alone would give an end of 0 and an empty range. Taking the maximum with from[end-1]+1 gives 1, which marks the whole syllable.

Marks inside a closed details element are invisible, so folds matter too. For each details in a question I keep its folded text and that of its summary, and I unfold it only when some word is in the whole but not in the summary. If the word already shows in the summary, the answer can stay closed, which keeps the page calmer. Looking at all details of the question, rather than just the first, also covers any that an author probably writes into an answer as raw HTML.

Today the contents are only ever opened: the condition q&&on&&d sets d.open to true, and no branch sets it back. After one search the reader is left with sections unfolded that they did not open. Extending that to answers would be worse, so unfold() remembers in a Set what it opened itself and closes only that. Set.delete() returns whether the element was there, so something the reader had already opened is left alone. Escape already clears the input and calls update(), so it refolds as well.

Some matches will stay unmarked. A word split between two text nodes, for instance by emphasis in its middle, is found in textContent but in neither node. A capital sigma at the end of a word lower-cases differently alone than in context, so it can be found but not marked. In both cases the question still shows, which is the part that matters, and I accept that.

The cost is a walk over the text nodes of the questions that stay, on each input event. markText() returns early for a node that contains none of the words, so the per-character work happens only where there is something to mark. A single typed letter on a very long page is the worst case, and it is worth trying by hand. The page asks for this script only when the filter is shown, so other pages gain just the two colours and one rule.

The count expression is assembled between the two halves of the script and probably reads shown and questions.length, so I keep both names in scope and change only the condition in front of it. A browser test should pin down words in either order, a quoted phrase across a line break, an unclosed quote, and an answer that unfolds for a word in its body but not for one in its summary. It should also clear the box and check that a fold opened by the reader stays open while the filter's own folds close.

@@ -10,9 +10,9 @@
 
 constexpr std::string_view Style =
     ":root{color-scheme:light dark;--fg:#1b1b1b;--bg:#fff;--muted:#595959;--link:#0b57d0;"
-    "--rule:#d0d0d0;--code:#f3f3f3}"
+    "--rule:#d0d0d0;--code:#f3f3f3;--mark:#ffe58a}"
     "@media (prefers-color-scheme:dark){:root{--fg:#e8e8e8;--bg:#141414;--muted:#b0b0b0;"
-    "--link:#8ab4f8;--rule:#3a3a3a;--code:#222}}"
+    "--link:#8ab4f8;--rule:#3a3a3a;--code:#222;--mark:#5c4a00}}"
     "body{margin:0 auto;max-width:46rem;padding:0 1rem 3rem;color:var(--fg);background:var(--bg);"
     "font:1.0625rem/1.55 system-ui,-apple-system,\"Segoe UI\",Roboto,sans-serif;"
     "overflow-wrap:break-word}"
@@ -44,6 +44,9 @@
     ".filter{margin:1rem 0}.filter input{font:inherit;padding:.3rem .4rem;margin-left:.5rem;max-width:100%}"
     // The count's line is kept from the start, so that the page does not move when it fills.
     ".filter p{margin:.3rem 0;min-height:1.55em;color:var(--muted)}.back{font-size:.95rem}"
+    // The words the filter found. A rule of its own: a browser that knows no such marks drops
+    // the whole rule.
+    "::highlight(filter){color:var(--fg);background-color:var(--mark)}"
     ".changed{margin:.2rem 0 .6rem;color:var(--muted);font-size:.95rem}"
     // Wide screens keep the contents beside the questions, in reach while one reads.
     "@media screen and (min-width:72rem){body{max-width:68rem}main{max-width:44rem;margin:0 auto}"
@@ -77,27 +80,87 @@
     "function(d){d.open=true;});});"
     "show();})();";
 
-// Folds text for a match that ignores case and accents; the box hides every question, and
-// every section, whose text lacks what was typed, unfolds in the contents the sections that
-// keep some, and says how many questions are left: "What's new" is none.
+// Folds text for a match that ignores case and accents. The box hides every question whose
+// text lacks one of the words typed, in whatever order they come, and every section left
+// without a question. It unfolds in the contents the sections that keep some, and in the
+// questions left what hides a word typed; what it unfolded it folds again once the words no
+// longer call for it. It marks the words where the browser can, and says how many questions
+// are left: "What's new" is none.
 constexpr std::string_view FilterScriptStart =
     "(function(){"
     "var input=document.getElementById('filter_input'),"
     "count=document.getElementById('filter_count');"
-    "function fold(t){return t.normalize('NFD').replace(/[\\u0300-\\u036f]/g,'').toLowerCase();}"
+    // A line break reads as a blank, so that a phrase is found across one.
+    "function fold(t){return t.normalize('NFD').replace(/[\\u0300-\\u036f]/g,'')"
+    ".replace(/\\s/g,' ').toLowerCase();}"
+    // What to find: each word typed by itself, and what stands in double quotes, closed or not
+    // yet, as one.
+    "function wanted(typed){"
+    "return(fold(typed).match(/\"[^\"]*\"?|[^ \"]+/g)||[])"
+    ".map(function(w){return w.replace(/\"/g,'').trim();}).filter(Boolean);}"
+    "function has(t,w){return t.indexOf(w)>=0;}"
     "var items={};document.querySelectorAll('nav li>a').forEach(function(a){"
     "items[a.getAttribute('href').slice(1)]=a.parentNode;});"
     "function entry(s){var h=s.querySelector('h2[id],h3[id]');return{s:s,li:h&&items[h.id],t:fold(s.textContent)};}"
+    // What can be folded in a question: its text, and the part that shows while it is folded.
+    "function folds(s){return[].map.call(s.querySelectorAll('details'),function(d){"
+    "var top=d.querySelector('summary');"
+    "return{d:d,t:fold(d.textContent),top:top?fold(top.textContent):''};});}"
+    // Only what the filter unfolded is folded again: what the reader opened stays open.
+    "var opened=new Set();"
+    "function unfold(d,on){"
+    "if(on){if(!d.open){d.open=true;opened.add(d);}}"
+    "else if(opened.delete(d))d.open=false;}"
     "var questions=[].map.call(document.querySelectorAll('.questions>section:not(.part),.part>section'),entry);"
     "var parts=[].map.call(document.querySelectorAll('section.part'),entry);"
     "function show(x,on){x.s.hidden=!on;if(x.li)x.li.hidden=!on;}"
-    "function update(){var q=fold(input.value.trim()),shown=0;"
-    "questions.forEach(function(x){var on=!q||x.t.indexOf(q)>=0;show(x,on);if(on)shown++;});"
-    "parts.forEach(function(x){var on=!q||x.s.querySelector('section:not([hidden])')!==null;show(x,on);"
-    "var d=x.li&&x.li.querySelector('details');if(q&&on&&d)d.open=true;});"
-    "count.textContent=q?";
+    "questions.forEach(function(x){x.folds=folds(x.s);});"
+    "function update(){"
+    "var words=wanted(input.value),shown=0;"
+    "questions.forEach(function(x){"
+    "var on=words.every(function(w){return has(x.t,w);});"
+    "show(x,on);if(on)shown++;"
+    // An answer whose question already shows the words stays as it is.
+    "x.folds.forEach(function(f){"
+    "unfold(f.d,on&&words.some(function(w){return has(f.t,w)&&!has(f.top,w);}));});});"
+    "parts.forEach(function(x){"
+    "var on=!words.length||x.s.querySelector('section:not([hidden])')!==null;show(x,on);"
+    "var d=x.li&&x.li.querySelector('details');"
+    "if(d)unfold(d,on&&words.length>0);});"
+    "count.textContent=words.length?";
 constexpr std::string_view FilterScriptEnd =
-    ":'';}"
+    ":'';mark(words);}"
+    // The browser's highlights mark text without a change to the page's elements; a browser
+    // that has none filters all the same.
+    "function mark(words){"
+    "if(typeof Highlight==='undefined')return;"
+    "CSS.highlights.delete('filter');"
+    "if(!words.length)return;"
+    "var marks=new Highlight();"
+    "questions.forEach(function(x){"
+    "if(x.s.hidden)return;"
+    "var walker=document.createTreeWalker(x.s,NodeFilter.SHOW_TEXT),node;"
+    "while((node=walker.nextNode()))markText(marks,node,words);});"
+    "CSS.highlights.set('filter',marks);}"
+    // Folded text can be shorter or longer than the text itself: from holds, for each of its
+    // characters, the place in the text of the one it came from, and then the text's end.
+    "function markText(marks,node,words){"
+    "var text=node.data,folded=fold(text),from=[];"
+    "if(!words.some(function(w){return has(folded,w);}))return;"
+    "folded='';"
+    "text.split('').forEach(function(c,i){"
+    "fold(c).split('').forEach(function(f){folded+=f;from.push(i);});});"
+    "from.push(text.length);"
+    "words.forEach(function(w){"
+    "var at=folded.indexOf(w);"
+    "while(at>=0){"
+    "var range=document.createRange(),end=at+w.length;"
+    "range.setStart(node,from[at]);"
+    // Up to the next letter, past the accents of the last one; a character found only in
+    // part (a Hangul syllable, say) is marked whole.
+    "range.setEnd(node,Math.max(from[end],from[end-1]+1));"
+    "marks.add(range);"
+    "at=folded.indexOf(w,end);}});}"
     "input.addEventListener('input',update);"
     "input.addEventListener('keydown',function(e){if(e.key==='Escape'){input.value='';update();}});"
     "})();";
